The tests for paused downloads only ever keep a package whose total size and validator are known, and the listing test expects a single entry. Several promises of the paused API therefore go unchecked: the order of the list, a missing total, a pause time that follows the package, a package reappearing once its installation ends, and a written record reading back unchanged. Also unchecked are which folder entries belong to a kept package, whether discarding one plug-in spares another, and packages just inside the age limit. Please cover these, so that a regression there fails a test.

The fixture's keep() is the place where these tests create a pause, and it has one fixed idea of what a pause looks like. It takes a slug and a byte count, then writes a record with a total of 5000 and the validator "v1" in quotes. Both fields are optional in PartialRecord, because a server may send neither a length nor an ETag. No test that goes through keep() can currently produce such a record.

That limits the listing test as well. It keeps two packages, hides one behind a PathLock and expects exactly one entry. A list of one has no order, so the header's promise that paused installs come by plug-in name is not exercised there. The test also compares the slug, the received bytes and the total, but not the filename, which is a field of PausedInstall too.

The pause time is checked only by its pattern. The regular expression accepts any well-formed UTC time with milliseconds, so an implementation that reported the current time, or the time of partial.json, would pass. The header says the value is when the last byte was written, which makes the package's own modification time the one that counts.

I first consider giving keep() two more defaulted parameters for the total and the validator. That works for the listing, but a round-trip test also needs the expected record to compare against, and it would have to spell out the same five fields again. A small record_of() that returns the usual PartialRecord solves both needs: a test takes it, clears a field, passes it to keep() and later compares with the same object.

So keep() gets an overload that takes a PartialRecord, and the slug form forwards to it with record_of(slug). The existing calls with a string literal still resolve to the slug form, since a literal converts to std::string but not to PartialRecord. Those calls write the same bytes and the same record as before. The comment about 5000 bytes whatever `bytes` is moves along with the values it explains.

With that in place the order and the missing total fit in one listing test. It keeps "reverb", "chorus" and "delay" in that sequence, so neither the order of writing nor its reverse happens to be alphabetical. For "chorus" with 20 bytes, the present keep() can only record a total of 5000. With the total cleared beforehand, the listed entry should give receivedBytes 20 and totalBytes null, because to_json writes an empty optional as null. "delay" still reports 5000, which shows that the gap belongs to one entry.

For the pause time I want a check that does not need to convert between the file clock and the system clock, because library support for that conversion varies. Comparing two entries avoids it. The timestamps have a fixed width and run from year to millisecond, so comparing them as text compares them in time.

The arrangement of those two entries matters. "verb" gets its package set back two days, while "delay" gets only its record set back two days. "delay" comes first in the list and must have the later time. If the value came from partial.json, "delay" would look older and the check would fail. If it were the current time taken while listing, the first entry could not be later than the second as long as entries are filled in list order, which is probably the case.

The lock deserves its counterpart too. The listing test holds its PathLock to the end, so nothing there shows that the package comes back afterwards. A block scope around the lock, as the discard test already uses, lets one test see an empty list while the lock is held and one entry once it is released. That is the behaviour a user relies on when an installation stops and the page offers to continue it.

Discarding has a similar blind spot. The test keeps only "delay", so clearing every plug-in's folder would satisfy it. Keeping "verb" beside it and checking afterwards that both of its files remain closes that. names_in sorts its result, and "partial.json" sorts before "verb.zip.partial", so the expected list has the record first.

The round trip through record_partial and kept_partial should cover four records: full, without a total, without a validator, and without either. Each uses its own slug, so each goes into a fresh folder and a stale record cannot stand in for the one just written. Comparing whole PartialRecord values uses the defaulted equality, so all five fields are covered, including any added later.

is_part_of_partial and remove_partial are declared for callers but deserve direct checks here. The header says that removal takes every entry named as a kept package, even when the record cannot be read. One folder can show this: a kept package, a second .partial file under another name, a finished delay.zip and a record reduced to a single brace. The bytes and the record count as parts, delay.zip does not, and after remove_partial only delay.zip should remain. I leave odd names out, because the header does not settle them.

The stale test sets one package back 31 days against a limit of 30 and leaves the other new. A limit wrongly read as, say, 7 days would still pass. A third package at 29 days must survive, which bounds the limit from the other side. I avoid exactly 30 days, because time passes between setting the age and checking it, so that case would already be over the limit. Setting only the record of "fresh" back 31 days completes the rule that the package's age decides, since the present test shows just the opposite combination.

Two tests now need to age a file or a record, so a small set_back() helper replaces the direct last_write_time call and takes any path. It accepts hours, and std::chrono::days converts to that without loss. The remaining risk is that an expectation taken from the header's wording differs from the implementation in some detail. I therefore keep to what the header states outright: the order by name, the last byte written, every entry named as a kept package, and longer than the given age.

@@ -3,7 +3,7 @@
  * files of a pause into a plug-in's cache folder, the partial package and its partial.json record,
  * and the functions under test then work on that folder. A PathLock on the folder plays the part
  * of a running installation, which hides the package from the list and blocks its discard. Other
- * tests damage or age the files by hand.
+ * tests damage the files by hand, age them with set_back(), or keep a record_of() they altered.
  */
 #include "plugins/paused.hpp"
 
@@ -26,12 +26,22 @@
 class PausedTest : public testing::IsolatedTest {
  protected:
   fs::path cache(const std::string& slug) const { return tmp() / "tarnvale-manager/downloads" / slug; }
+  // The record of a download whose server gave both a size and a validator. Its digest of 64 times
+  // 'a' has the shape kept_partial demands.
+  static PartialRecord record_of(const std::string& slug) {
+    return {slug, slug + ".zip", std::string(64, 'a'), 5000, "\"v1\""};
+  }
+  // Makes `file` look last written `by` ago.
+  static void set_back(const fs::path& file, std::chrono::hours by) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - by);
+  }
   // A partial package of `bytes` bytes as a pause leaves it.
-  void keep(const std::string& slug, std::size_t bytes) {
-    write_file(partial_package_path(cache(slug), slug + ".zip"), std::string(bytes, 'p'));
-    // The record says 5000 bytes in total whatever `bytes` is, and its digest of 64 times 'a' has
-    // the shape kept_partial demands.
-    ASSERT_TRUE(record_partial(cache(slug), {slug, slug + ".zip", std::string(64, 'a'), 5000, "\"v1\""}));
+  void keep(const std::string& slug, std::size_t bytes) { keep(record_of(slug), bytes); }
+  // The same with a record of the test's own, whose total need not fit `bytes`.
+  void keep(const PartialRecord& record, std::size_t bytes) {
+    const fs::path folder = cache(record.plugin_slug);
+    write_file(partial_package_path(folder, record.filename), std::string(bytes, 'p'));
+    ASSERT_TRUE(record_partial(folder, record));
   }
 };
 
@@ -47,6 +57,7 @@
   ASSERT_EQ(listed.size(), 1u);
   const Json json = to_json(listed[0]);
   EXPECT_EQ(json["pluginSlug"], "delay");
+  EXPECT_EQ(json["filename"], "delay.zip");
   // Follows the size of the partial file, as the record written by keep() holds only the total.
   EXPECT_EQ(json["receivedBytes"], 1200);
   EXPECT_EQ(json["totalBytes"], 5000);
@@ -55,7 +66,49 @@
       << json["pausedAt"];
 }
 
+TEST_F(PausedTest, ListsByPluginNameAndLeavesAnUnknownTotalOpen) {
+  // Kept in neither alphabetical order nor its reverse, so the list has to be sorted to pass.
+  keep("reverb", 30);
+  PartialRecord unsized = record_of("chorus");
+  unsized.total_bytes = std::nullopt;
+  keep(unsized, 20);
+  keep("delay", 10);
+
+  const auto listed = paused_installs(places());
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].plugin_slug, "chorus");
+  EXPECT_EQ(listed[1].plugin_slug, "delay");
+  EXPECT_EQ(listed[2].plugin_slug, "reverb");
+  const Json json = to_json(listed[0]);
+  EXPECT_EQ(json["receivedBytes"], 20);
+  EXPECT_TRUE(json["totalBytes"].is_null()) << json["totalBytes"];
+  EXPECT_EQ(to_json(listed[1])["totalBytes"], 5000);
+}
+
+TEST_F(PausedTest, ThePauseTimeIsThatOfThePackageNotOfItsRecord) {
+  keep("delay", 10);
+  keep("verb", 10);
+  set_back(cache("delay") / "partial.json", std::chrono::days(2));
+  set_back(partial_package_path(cache("verb"), "verb.zip"), std::chrono::days(2));
+
+  const auto listed = paused_installs(places());
+  ASSERT_EQ(listed.size(), 2u);
+  // Times of this fixed width compare as text the way they compare in time.
+  EXPECT_GT(listed[0].paused_at, listed[1].paused_at);
+}
+
+TEST_F(PausedTest, APackageIsListedAgainOnceItsInstallationEnds) {
+  keep("delay", 10);
+  {
+    auto running = PathLock::acquire(cache("delay"));
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(paused_installs(places()).empty());
+  }
+  EXPECT_EQ(paused_installs(places()).size(), 1u);
+}
+
 TEST_F(PausedTest, DiscardRemovesTheKeptPackageUnlessItsInstallationRuns) {
+  keep("verb", 10);
   keep("delay", 100);
   {
     // The lock lasts until the end of this block, so the discard after it meets a free folder.
@@ -68,8 +121,28 @@
   ASSERT_TRUE(discard_paused_install(places(), "delay"));
   EXPECT_TRUE(names_in(cache("delay")).empty());
   EXPECT_TRUE(discard_paused_install(places(), "delay")) << "nothing kept is no failure";
+  EXPECT_EQ(names_in(cache("verb")), (std::vector<std::string>{"partial.json", "verb.zip.partial"}))
+      << "another plug-in's package stays";
   // The slug becomes part of a path, so one that would climb out of its parent folder is refused.
   EXPECT_FALSE(discard_paused_install(places(), "../up"));
+}
+
+// A server may give no size, no validator or neither; the record keeps that.
+TEST_F(PausedTest, ARecordReadsBackAsItWasWritten) {
+  PartialRecord unsized = record_of("unsized");
+  unsized.total_bytes = std::nullopt;
+  PartialRecord unmarked = record_of("unmarked");
+  unmarked.validator = std::nullopt;
+  PartialRecord bare = record_of("bare");
+  bare.total_bytes = std::nullopt;
+  bare.validator = std::nullopt;
+  for (const PartialRecord& record : {record_of("full"), unsized, unmarked, bare}) {
+    SCOPED_TRACE(record.plugin_slug);
+    keep(record, 10);
+    auto read = kept_partial(cache(record.plugin_slug));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read.value(), record);
+  }
 }
 
 // partial.json is read back as a hand or another program may have left it:
@@ -139,6 +212,22 @@
   EXPECT_THAT(linked.error().message, StartsWith("failed to read " + file.string() + ": "));
 }
 
+// The names of the entries decide what belongs to a kept package, so a
+// record that cannot be read does not keep its bytes from being removed.
+TEST_F(PausedTest, RemovingAKeptPackageTakesItsPartsAndLeavesAFinishedOne) {
+  keep("delay", 100);
+  const fs::path folder = cache("delay");
+  write_file(folder / "delay-old.zip.partial", "kept under another name");
+  write_file(folder / "delay.zip", "a finished package");
+  write_file(folder / "partial.json", "{");
+  EXPECT_TRUE(is_part_of_partial(folder / "delay.zip.partial"));
+  EXPECT_TRUE(is_part_of_partial(folder / "partial.json"));
+  EXPECT_FALSE(is_part_of_partial(folder / "delay.zip"));
+
+  remove_partial(folder);
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"delay.zip"}));
+}
+
 // A record that cannot be read lists nothing, and clearing removes it with
 // whatever bytes lie beside it.
 TEST_F(PausedTest, AnUnusableRecordIsNotListedAndIsClearedWithItsBytes) {
@@ -152,12 +241,15 @@
 TEST_F(PausedTest, OnlyPackagesLastWrittenLongAgoAreRemovedAsStale) {
   keep("old", 10);
   keep("fresh", 10);
-  // Only the package's time is set back, and only after keep() has written it. The partial.json
-  // beside it stays new, so the package's age decides: 31 days is past the limit of 30.
-  fs::last_write_time(partial_package_path(cache("old"), "old.zip"),
-                      fs::file_time_type::clock::now() - std::chrono::days(31));
+  keep("aging", 10);
+  // The package's age decides, not its record's: "old" has a new partial.json and "fresh" an old
+  // one. 31 days is past the limit of 30, and 29 days is not.
+  set_back(partial_package_path(cache("old"), "old.zip"), std::chrono::days(31));
+  set_back(cache("fresh") / "partial.json", std::chrono::days(31));
+  set_back(partial_package_path(cache("aging"), "aging.zip"), std::chrono::days(29));
   remove_partials_older_than(places(), std::chrono::days(30));
   EXPECT_TRUE(names_in(cache("old")).empty());
+  EXPECT_EQ(names_in(cache("aging")), (std::vector<std::string>{"aging.zip.partial", "partial.json"}));
   EXPECT_EQ(names_in(cache("fresh")), (std::vector<std::string>{"fresh.zip.partial", "partial.json"}));
 }
 
